get_node, get_neighbors and shortest_path can answer about the wrong node. When the requested text is exactly one node's label or ID but also part of another node's label, the other node may be chosen, and the intended one can then be impossible to ask for. Among the nodes that match today, these three tools should prefer a whole match on ID or label over a partial one. Text as written should come before a match ignoring case, and that before one ignoring accents. Without a whole match, today's choice stays, as do the reply formats and "No node matching" answers.

GetNode walks the nodes in index order and returns as soon as one matches. A node matches when its lower-cased label contains the lower-cased text, or when its lower-cased ID equals it. Both tests sit in one condition joined by "or", so a weak match on an early node beats a perfect match on a later one. The order in which nodes stand in the graph decides the answer, and the quality of the match plays no part.

Take two nodes: index 0 has the ID "svc_auth" and the label "AuthService", and index 1 has the ID "auth" and the label "Auth". A get_node call with the label "auth" tests index 0 first, finds "auth" inside "authservice" and replies "Node: AuthService". The second node is never examined. Worse, no other text reaches it: its label and its ID both reduce to "auth", and any shorter piece of "auth" is also found in "authservice". The client gets a well-formed description of the wrong node with nothing to warn it.

GetNeighbors has the same weakness in another form. It collects all matches through FindNodes, which returns them in node order, and then takes found.front(). FindNodes compares normalised labels, so it also matches across accents, but it does not say which matches were whole. With the two nodes above, the neighbours listed are those of "AuthService".

ShortestPathText chooses each end from ScoreNodes and uses from.front() and to.front(). The declared scoring gives one point per term found in the normalised label and half a point per term in the source path, with ties going to the greater ID. A node labelled exactly "Auth" whose source path lacks that word scores 1, while "AuthHelper" in a file under an auth directory scores 1.5. Asking for a path from "Auth" therefore starts at "AuthHelper". The score measures how many words occur, not whether the label is the text the client typed.

Since all three tools reduce a list of candidates to one node, I want a single rule for that step. ClosestMatch takes the candidates in the order the tool already prefers, together with the text as the client sent it, and returns the candidate with the best rank. It replaces its current choice only when a later candidate ranks strictly better, so equally close candidates keep their existing order. For get_node and get_neighbors that means node order, and for shortest_path it means score order.

The ranks go from an ID equal to the text as written, through a label equal as written, an ID equal ignoring case, a label equal ignoring case and a label equal after normalisation, down to a partial match. Putting the text as written ahead of the case-insensitive comparison matters for code graphs, where a type "Config" and a variable "config" can easily coexist. At the same level of strictness the ID comes before the label, because IDs are unique in the graph and labels need not be.

The normalised rank exists because of FindNodes and ScoreNodes, which both look at normalised labels. If a client asks get_neighbors for "cafe" and the graph holds "Café Menu" followed by "Café", both are candidates, and neither equals "cafe" by lower-casing alone. Without that rank both would count as partial and the first would win again. GetNode still gathers its candidates with LowerText only, so "cafe" does not begin to find "Café" there. Widening what matches is a separate question, and I leave it alone.

I considered simpler fixes. Calling FindNode on the graph before the search would settle an ID typed exactly, but not a label, and it would not help with differences in case. It could also make get_neighbors succeed where FindNodes finds nothing, which changes more than the choice among matches. Changing the order inside FindNodes or ScoreNodes is out of the question too, since the lookup commands share these functions, and their documented orders should hold for every user. The path command probably takes its ends straight from the score order, so its answer may differ from the server's for such names; that deserves a separate look.

Empty text needs care. Today get_node with an empty label matches the first node, because every string contains the empty one. AttributeText gives "" for an absent label, so a naive comparison would rank an unlabelled node as a whole match for empty text and move the answer to it. RankMatch therefore skips the label comparisons when the label is empty. A node without a label can still win through its ID, which is a genuine match.

For GetNode the loop now collects every matching node and the choice follows afterwards. This gives up the early return, so a call always visits the whole node list. The function already does that whenever nothing matches, and FindNodes has to do it for get_neighbors as well, so I accept the cost. The lower-cased and normalised forms of the request are computed once per call to ClosestMatch, and the loop ends early on an ID equal as written, because no rank is better.

With the example nodes, get_node for "auth" now gathers both. Index 0 ranks as partial, index 1 has the ID "auth" as written, and the reply begins "Node: Auth" with the ID "auth". For the text "authserv" only index 0 is a candidate, so the answer is what it is today. For "aut" both nodes are partial matches and the first one stays, also as today.

Two texts have to be kept in GetNode and GetNeighbors: the one the client sent, for the ranking, and the lower-cased one, for gathering candidates and for the "No node matching" reply. That reply currently echoes the lower-cased text, and it goes on doing so. In ShortestPathText the source and target are already kept as sent, so only the choice of ends changes. The "No path found" message must name the nodes actually used, so it takes its labels from the same two indices as the search.

The hop limit is still applied to the path that was found, after the search. Its outcome can change for a request whose end moves to another node, and that follows from answering the question the client asked. If source and target are both partial matches, the best-scored nodes are used as before, so keyword requests keep their ends.

A test should place a node with a longer label ahead of one whose label or ID is the requested text, and check that get_node and get_neighbors both describe the second. It should cover two labels that differ only in case, with each spelling reaching its own node, and an accented pair for get_neighbors. For shortest_path, the longer label should also have the word in its source path, so that the score favours the wrong node. Finally, a purely partial text and an empty label should still give the first node in order.

@@ -4,8 +4,8 @@
  * each. Answer checks the envelope and picks the method; tool calls go on to GraphTools, which
  * reads its arguments through ToolArguments and returns plain text. Problems with the envelope
  * become JSON-RPC errors, while bad tool arguments are thrown as ToolFailure and turned into
- * result text. The graph, its community index and the tool list stay unchanged while requests are
- * served.
+ * result text. Tools that work on one named node choose among several matches with ClosestMatch.
+ * The graph, its community index and the tool list stay unchanged while requests are served.
  */
 #include "weftmap/graph_mcp_server.h"
 
@@ -225,6 +225,53 @@
   return IntegerValue(*it);
 }
 
+// How closely a node agrees with the text it was asked for by, closest first. A node gets the first
+// rank that applies to it.
+enum class MatchRank {
+  kExactId,
+  kExactLabel,
+  kIdIgnoringCase,
+  kLabelIgnoringCase,
+  kNormalizedLabel,  // equal only once accents are ignored too
+  kPartial,          // a part of the label, or some of the words
+};
+
+// One requested text in the forms RankMatch compares.
+struct LookupText {
+  std::string exact;
+  std::string lower;
+  std::string normalized;
+};
+
+MatchRank RankMatch(const Graph& graph, size_t node, const LookupText& text) {
+  const std::string& id = graph.NodeId(node);
+  // An absent label reads as "" and must not count as a whole match for an empty text.
+  const std::string label = AttributeText(graph.NodeAttributes(node), "label");
+  if (id == text.exact) return MatchRank::kExactId;
+  if (!label.empty() && label == text.exact) return MatchRank::kExactLabel;
+  if (LowerText(id) == text.lower) return MatchRank::kIdIgnoringCase;
+  if (label.empty()) return MatchRank::kPartial;
+  if (LowerText(label) == text.lower) return MatchRank::kLabelIgnoringCase;
+  if (NormalizeQueryText(label) == text.normalized) return MatchRank::kNormalizedLabel;
+  return MatchRank::kPartial;
+}
+
+// The candidate that agrees best with the text as the client sent it. Equally close ones keep their
+// order, so the first of them wins. There must be at least one candidate.
+size_t ClosestMatch(const Graph& graph, const std::vector<size_t>& candidates, const std::string& asked) {
+  const LookupText text{asked, LowerText(asked), NormalizeQueryText(asked)};
+  size_t best = candidates.front();
+  MatchRank best_rank = RankMatch(graph, best, text);
+  for (size_t i = 1; i < candidates.size() && best_rank != MatchRank::kExactId; ++i) {
+    const MatchRank rank = RankMatch(graph, candidates[i], text);
+    if (rank < best_rank) {
+      best = candidates[i];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 // Owns the graph and answers each tool with text. The methods are const and keep nothing between
 // calls, so the order of calls does not matter.
 class GraphTools {
@@ -293,30 +340,33 @@
                        t.visited.size(), SubgraphToText(graph_, t.visited, t.edges, budget));
   }
 
-  // Returns the first match in node order. Part of a label is enough, but an ID must match whole;
-  // both comparisons ignore case.
+  // Part of a label is enough to match, but an ID must match whole; both comparisons ignore case.
+  // Of several matches the closest is described, the first in node order among equals.
   std::string GetNode(const ToolArguments& args) const {
-    const std::string text = LowerText(args.String("label"));
+    const std::string asked = args.String("label");
+    const std::string text = LowerText(asked);
+    std::vector<size_t> found;
     for (size_t n = 0; n < graph_.NodeCount(); ++n) {
       const std::string label = LowerText(AttributeText(graph_.NodeAttributes(n), "label"));
-      if (label.find(text) != std::string::npos || LowerText(graph_.NodeId(n)) == text) {
-        const OrderedJson& a = graph_.NodeAttributes(n);
-        return fmt::format("Node: {}\n  ID: {}\n  Source: {} {}\n  Type: {}\n  Community: {}\n  Degree: {}",
-                           NodeLabelOrId(graph_, n), graph_.NodeId(n), AttributeText(a, "source_file"),
-                           AttributeText(a, "source_location"), AttributeText(a, "file_type"),
-                           AttributeText(a, "community"), graph_.Degree(n));
-      }
-    }
-    return fmt::format("No node matching '{}' found.", text);
-  }
-
-  // When several nodes match, only the first one FindNodes returns is described.
+      if (label.find(text) != std::string::npos || LowerText(graph_.NodeId(n)) == text) found.push_back(n);
+    }
+    if (found.empty()) return fmt::format("No node matching '{}' found.", text);
+    const size_t node = ClosestMatch(graph_, found, asked);
+    const OrderedJson& a = graph_.NodeAttributes(node);
+    return fmt::format("Node: {}\n  ID: {}\n  Source: {} {}\n  Type: {}\n  Community: {}\n  Degree: {}",
+                       NodeLabelOrId(graph_, node), graph_.NodeId(node), AttributeText(a, "source_file"),
+                       AttributeText(a, "source_location"), AttributeText(a, "file_type"),
+                       AttributeText(a, "community"), graph_.Degree(node));
+  }
+
+  // When several nodes match, only the closest of those FindNodes returns is described.
   std::string GetNeighbors(const ToolArguments& args) const {
-    const std::string text = LowerText(args.String("label"));
+    const std::string asked = args.String("label");
+    const std::string text = LowerText(asked);
     const std::string filter = LowerText(args.String("relation_filter", ""));
     const std::vector<size_t> found = FindNodes(graph_, text);
     if (found.empty()) return fmt::format("No node matching '{}' found.", text);
-    const size_t node = found.front();
+    const size_t node = ClosestMatch(graph_, found, asked);
     std::string out = fmt::format("Neighbors of {}:", NodeLabelOrId(graph_, node));
     for (const Graph::Adjacent& a : graph_.Adjacency(node)) {
       const OrderedJson& e = graph_.EdgeAttributes(a.edge);
@@ -392,12 +442,21 @@
     if (from.empty()) return fmt::format("No node matching source '{}' found.", source);
     const std::vector<ScoredNode> to = ScoreNodes(graph_, words(target));
     if (to.empty()) return fmt::format("No node matching target '{}' found.", target);
-    // Uses only the first-placed match on each side; other candidates are not tried when these two
-    // are unconnected.
-    const std::optional<std::vector<size_t>> path = ShortestPath(graph_, from.front().node, to.front().node);
+    // The score counts words and source paths, so a node named exactly as asked can be placed below
+    // a longer name. Among equally close nodes the best-placed one is taken.
+    auto closest = [this](const std::vector<ScoredNode>& scored, const std::string& asked) {
+      std::vector<size_t> nodes;
+      for (const ScoredNode& s : scored) nodes.push_back(s.node);
+      return ClosestMatch(graph_, nodes, asked);
+    };
+    // Uses only one match on each side; other candidates are not tried when these two are
+    // unconnected.
+    const size_t first = closest(from, source);
+    const size_t last = closest(to, target);
+    const std::optional<std::vector<size_t>> path = ShortestPath(graph_, first, last);
     if (!path) {
-      return fmt::format("No path found between '{}' and '{}'.", NodeLabelOrId(graph_, from.front().node),
-                         NodeLabelOrId(graph_, to.front().node));
+      return fmt::format("No path found between '{}' and '{}'.", NodeLabelOrId(graph_, first),
+                         NodeLabelOrId(graph_, last));
     }
     // The path lists nodes, so four nodes make three hops. The limit is applied after the search,
     // which lets the reply say how long the path is; a path of exactly max_hops is accepted.
